A search by attribute accepts names and numbers, but a section's COMDAT record never matches, so a tool cannot look up, say, the sections associated with a given one. Searching by key 133 should find sections by selection and, for associative ones, by associated section.

Matches handles names first and then treats everything else as a number. It asks NumericWidth for a width and returns false when that width is 0. BRX_KEY_COMDAT carries a BrxComdat record rather than a number, so its width is 0 and the comparison never happens. A caller who wants the sections attached to a particular code section therefore probably has to walk the sections and query the record of each one.

I could give the key a width of 8 and pack the selection and the handle into one integer. However, the query code also takes NumericWidth as its sign that a key has a plain numeric answer, so a width for this key could change what an ordinary query does with it. It would also force an exact comparison of both fields. A separate branch in Matches, before the width is asked for, keeps the record a record and leaves NumericWidth returning what it returns now. The comments that describe Matches as comparing only names and numbers need to follow.

The associated section has a meaning only for selection 5, so I compare it only there and ignore it for every other selection. For selection 5, a section of 0 names no object, which makes it a natural way to ask for any associative section. Objects other than sections have no such record and must not match. A caller has to supply a whole BrxComdat, because the branch copies all of it.

Take a section whose stored selection is 5 and whose associated section is handle 9. Today a wanted record of {5, 9} gives false, because the width is 0. With the branch, {5, 9} and {5, 0} both give true, while {5, 8} and {2, 0} give false. For a section stored with selection 2, a wanted {2, 9} gives true, because the handle is ignored. A test should pin down these cases, and also that a symbol never matches this key.

@@ -1,8 +1,8 @@
 /*
  * Answers, matches and sets the keyed attributes of every kind of object by reaching the model
  * through the handle entry's file pointer and index. NumericAttribute reads a field chosen by the
- * entry's kind and the key, and Matches compares names, or numbers copied from the caller at the
- * width NumericWidth gives for the key. SetAttribute checks each value before it stores it:
+ * entry's kind and the key, and Matches compares names, comdats, or numbers copied from the caller
+ * at the width NumericWidth gives for the key. SetAttribute checks each value before it stores it:
  * power-of-two alignments, local or global binding, and targets, sections and comdat associates
  * that are objects of the same file. WriteBytes overwrites or extends a section's bytes in place.
  */
@@ -42,7 +42,7 @@
 
 // Matches copies exactly this many bytes from the caller's pointer, so a caller must supply at
 // least that many. For example, BRX_KEY_SECTION_SIZE reads 8 bytes and BRX_KEY_SECTION_FLAGS only
-// 2.
+// 2. BRX_KEY_COMDAT is not a number and has width 0; Matches reads a whole BrxComdat for it.
 unsigned NumericWidth(uint32_t key) {
     switch (key) {
     case BRX_KEY_SECTION_FLAGS:
@@ -236,9 +236,21 @@
         // The value is read as a NUL-terminated C string, and names of other kinds never match.
         return NameOf(e, name) && name == static_cast<const char *>(value);
     }
+    if (key == BRX_KEY_COMDAT) {
+        if (e.m_Kind != Kind::Section)
+            return false;
+        const CSection &s = e.m_pFile->m_Sections[e.m_nIndex];
+        BrxComdat c{};
+        Load(value, c);
+        if (c.selection != s.m_nComdatSelection)
+            return false;
+        // The associated section counts only for an associative comdat, where 0 stands for any.
+        return c.selection != BRX_COMDAT_ASSOCIATIVE || c.section == 0 ||
+               c.section == s.m_AssociatedSection;
+    }
     unsigned width = NumericWidth(key);
     uint64_t actual = 0, wanted = 0;
-    // Keys with no numeric width, and keys that do not apply to this kind, never match.
+    // Other keys with no numeric width, and keys that do not apply to this kind, never match.
     if (width == 0 || !NumericAttribute(e, key, actual))
         return false;
     std::memcpy(&wanted, value, width); // little-endian host: the low bytes
